The guards test asks a silent bootloader for a second check while the first is running. It then stops the worker and returns without checking that the stop worked, and the simulator goes away before the component that is still using it. We want the stopped check followed to its end and confirmed as a failure. Waiting for a run's end should also mean its worker is gone.

In guards, the second CheckBLS is refused with "Thread is Active, try again" and -250. The test then calls StopUpload and returns. Nothing looks at what the stop does, so a StopUpload that did nothing for a running check would still pass. The declaration order makes this worse. The simulator is declared after run, so it is destroyed first, and its pseudo-terminal disappears while the worker may still have the port open. The component is then torn down with a worker that is either stopping or reacting to a lost line, and the test cannot tell which.

The second half of the problem is in waitEnd. Its loop watches only ends, so it returns as soon as OnActionEnd has been counted, whether or not the component has let go of its worker. Take ends at 1 while WorkerRunning() is still true. The present condition ends == 0 is false, so the function returns true at once. With the new condition it keeps polling every 10 ms until the worker is gone, within the same 15000 ms default, and it returns false if the deadline passes with a worker left. A second end that arrives during that extra polling also makes the result false. The component probably clears its worker pointer around the time it emits the end, so ordinary runs should not wait noticeably longer.

In guards I declare the simulator before run, so the line outlives the component even when an assertion returns early. I keep the same TRun for both halves instead of building a fresh one. The test then still shows that a component that refused two requests for lack of a WiFi connection can start a serial check afterwards. A plain sleep after StopUpload would hide the race without proving anything, whereas waitEnd gives a definite result.

For the silent simulator, the present lines finish after comparing the first status with -250, and the outcome of the check is never read. Under the new lines ends is set to 0 just before the stop. waitEnd must then see it reach 1, endAction must be TMBaction::_check_bls and endStatus must be -1. The worker's contract is that a stop is reported as a failure, and a silent bootloader would give a failure anyway. For that reason I do not compare the status text or code of the stopped check, which may depend on where the stop catches the worker.

I reset ends after both requests because I do not want to assert whether a refused request raises an end of its own. The test should also pin down that the refusal leaves the first worker running, that no bootloader description arrives from a simulator that never sends anything, and that DvBootCanClose is true at the finish. waitEnd keeps its signature and default, so its callers need no change. They do get the stricter meaning, and that still has to be checked by running the whole suite.

@@ -82,14 +82,15 @@
         dv.Baudrate = QStringLiteral("115200");
     }
 
-    // Polls every 10 ms, processing events, until the first end or the deadline. It returns true
-    // only for exactly one end, so a second end before the check also fails.
+    // Polls every 10 ms, processing events, until an end has come and the component has let go of
+    // its worker, or until the deadline. It returns true only for exactly one end with no worker
+    // left, so a second end before the check also fails.
     bool waitEnd(int ms = 15000)
     {
         QDeadlineTimer deadline(ms);
-        while (ends == 0 && !deadline.hasExpired())
+        while ((ends == 0 || dv.WorkerRunning()) && !deadline.hasExpired())
             QTest::qWait(10);
-        return ends == 1;
+        return ends == 1 && !dv.WorkerRunning();
     }
 
     QString statusText() const
@@ -262,6 +263,9 @@
 
 void TstUpload::guards()
 {
+    // Declared before run, so the line outlives the component and its worker, even when a check
+    // below fails and the test returns early.
+    TBootloaderSimulator sim;
     TRun run;
     run.dv.UseVELMO_WIFI = true;
     run.dv.UploadBIN();
@@ -273,7 +277,6 @@
     QVERIFY(!run.dv.WorkerRunning());
 
     // A second request while the first runs.
-    TBootloaderSimulator sim;
     // A silent simulator keeps the first check running while the second one is asked for.
     sim.options().Silent = true;
     QVERIFY(sim.startSerial());
@@ -282,8 +285,19 @@
     run.dv.CheckBLS();
     run.dv.CheckBLS();
     QCOMPARE(run.statuses.value(0), qMakePair(QStringLiteral("Thread is Active, try again"), -250));
-    // Stops the worker that is still waiting on the silent bootloader.
+    // The refusal leaves the first check's worker alone.
+    QVERIFY(run.dv.WorkerRunning());
+
+    // Stops the worker that is still waiting on the silent bootloader, and follows the check to
+    // its end. Only ends from here on count.
+    run.ends = 0;
     run.dv.StopUpload();
+    QVERIFY(run.waitEnd());
+    QCOMPARE(run.endAction, TMBaction::_check_bls);
+    QCOMPARE(run.endStatus, -1);
+    // The bootloader never described itself, so the handler was never asked.
+    QVERIFY(run.infos.isEmpty());
+    QVERIFY(run.dv.DvBootCanClose);
 }
 
 void TstUpload::threeFramesFor300Bytes()
